For items 20, 27, 49 and 113, the packing side states where each control sits in the byte as a multiplier, and the unpacking side states it again as a shift and a mask. Nothing ties the two together, so a change on one side alone would make the dialog show something other than what it stored. Please have each of these four items describe its byte once, with packing and unpacking both following that description, and have the build fail if an item's controls overlap or exceed a byte. Stored values and unpacked results must stay exactly as they are.

The packers and unpackers for items 20, 27, 49 and 113 are pairs of inverse functions, but each half spells out the byte in its own notation. packIrControl multiplies the scheme by 16 and the speaker by 64, while unpackIrControl shifts by 4 and 6 and then masks with 3 and 1. packHospital and unpackHospital repeat that pattern. packAudioMenu uses 2 where its partner shifts by 1, and packPanelType uses 128 where its partner shifts by 7.

The numbers agree today, so there is no wrong result to repair. The weakness is that the agreement rests on the reader translating weights into shifts. If somebody moved the voltage in packHospital and forgot unpackHospital, both functions would still compile, and the dialog would load a different voltage from the one it saved. The groups for these items use the two halves as a pair: they unpack a value into the controls and store the packed value when a control changes. A mismatch would therefore reach the user directly.

I want one description per item that both directions read. A small BitSpan type holds the lowest bit and the number of bits of one control. From these it derives the mask in place, the packed contribution and the value read back. The packers then sum the contributions and pass the sum to byteValue, and the unpackers read each span. The weight 16 and the shift 4 stop being two facts, because both come from the same shift member.

A C++ bit-field struct or a union over a byte would look shorter, but the order of bit-fields within a byte is implementation-defined, and these values are stored. Explicit shifts keep the layout under the control of this code. Another option is named constants for the weights only, but the unpackers would still need separate shifts and masks, so half of the duplication would remain.

The delicate point is what happens to a field that is too large for its bits. The packers do not mask their inputs; they add them and clamp the total. A bed row of 16 with the other fields empty packs to 16 today, and unpackIrControl reads that as bed row 0, scheme 1, speaker 0. Masking inside pack would turn the result into 0, which is a different stored value. I keep the unmasked sum, so the result is still 16, and I say so in a comment because a reader could easily take the missing mask for an oversight.

For ordinary inputs the arithmetic is the same by construction. With bed row 3, scheme 1 and speaker 1, the present lines compute 3 + 16 + 64 = 83, and the new ones compute 3 shifted by 0, 1 shifted by 4 and 1 shifted by 6, which is again 83. Reading 83 back gives 3, 1 and 1 either way. For item 27, mode 1, voltage 2 and speakers 3 give 1 + 32 + 192 = 225 both ways, and 225 unpacks to 1, 2 and 3.

Reading changes its order of operations: the present code shifts first and masks afterwards, whereas BitSpan::read masks in place and shifts afterwards. For a byte these are equivalent, since both isolate the same bits and move them down to bit 0. Masking first also means that the shift only ever works on a non-negative number. Missing and negative fields still go through orZero, so they still contribute 0.

With the layouts written down as constants, the compiler can check them. If the masks of an item are disjoint, their sum equals their bitwise OR; if any bit is claimed twice, the sum is larger. Comparing the two and requiring the OR to be at most 255 catches both an overlap and a control that leaves the byte. A static_assert after each layout is enough, and it costs nothing at run time. Gaps are legitimate and must pass: item 27 leaves bits 2 and 3 free, and item 113 leaves bits 3 to 6 free.

The difference between the two speaker controls has to survive. Item 20 reads one bit and item 27 reads two, both starting at bit 6, so the widths are 1 and 2 and the existing comment about this stays true. For the flags of items 49 and 113 I keep the explicit conversion of the bool to 1 or 0 before packing, and the comparison with 0 when reading.

I leave packBoxPair alone. It combines two bools in one short expression and has no unpacking partner beside it, so there is no second statement of its layout to drift. extraBoxWeight is already a single named source for the weight of the extra box, and that weight depends on the item number, so a fixed span would not suit it. Neither the signatures nor the result structs change, so the callers need no attention.

A test should pin the values rather than only the round trip, because a round trip would still pass if both directions moved together. Useful cases are 83 for item 20, 225 for item 27, 11 for row 5 with the flag set in item 49, and 130 for type 2 with the flag set in item 113. The bed row of 16 that packs to 16 deserves a case as well, since it guards the unmasked sum. The overlap check needs no runtime test, because a bad layout does not compile.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the multi-control bytes of the installer items; every packer reads missing or
  * negative fields as 0 and clamps the sum into a byte, and each unpacker masks only the bits its
- * fields use.
+ * fields use. Items 20, 27, 49 and 113 describe their byte once, as the bit spans below, and both
+ * directions follow that description.
  */
 #include "installer/ItemPacking.h"
 
@@ -14,17 +15,61 @@
 // A missing or negative field becomes 0.
 int orZero(Field field) { return std::max(0, field.value_or(0)); }
 
+// The bits one control owns in an item's byte: the lowest bit and the number of bits.
+struct BitSpan {
+    int shift;
+    int width;
+
+    constexpr int mask() const { return ((1 << width) - 1) << shift; }
+    // Not masked: a field too large for its span carries into the bits above.
+    int pack(Field field) const { return orZero(field) << shift; }
+    int read(int value) const { return (value & mask()) >> shift; }
+};
+
+// The sum of the masks equals their union only when no bit belongs to two spans.
+template <typename... Spans>
+constexpr bool fitOneByte(Spans... spans)
+{
+    const int used = (spans.mask() | ...);
+    return used <= 255 && used == (spans.mask() + ...);
+}
+
+// Item 20.
+constexpr BitSpan IrBedRowBits{0, 4};
+constexpr BitSpan IrSchemeBits{4, 2};
+constexpr BitSpan IrSpeakerBits{6, 1};
+static_assert(fitOneByte(IrBedRowBits, IrSchemeBits, IrSpeakerBits), "item 20 layout");
+
+// Item 27; bits 2 and 3 are unused.
+constexpr BitSpan HospitalModeBits{0, 2};
+constexpr BitSpan HospitalVoltageBits{4, 2};
+constexpr BitSpan HospitalSpeakersBits{6, 2};
+static_assert(fitOneByte(HospitalModeBits, HospitalVoltageBits, HospitalSpeakersBits), "item 27 layout");
+
+// Item 49.
+constexpr BitSpan AudioDisabledBit{0, 1};
+constexpr BitSpan AudioRowBits{1, 3};
+static_assert(fitOneByte(AudioDisabledBit, AudioRowBits), "item 49 layout");
+
+// Item 113; bits 3 to 6 are unused.
+constexpr BitSpan PanelTypeBits{0, 3};
+constexpr BitSpan PanelFlagBit{7, 1};
+static_assert(fitOneByte(PanelTypeBits, PanelFlagBit), "item 113 layout");
+
 } // namespace
 
 int byteValue(int value) { return std::clamp(value, 0, 255); }
 
 int packIrControl(Field bedRow, Field scheme, Field speaker)
 {
-    return byteValue(orZero(bedRow) + 16 * orZero(scheme) + 64 * orZero(speaker));
+    return byteValue(IrBedRowBits.pack(bedRow) + IrSchemeBits.pack(scheme) + IrSpeakerBits.pack(speaker));
 }
 
 // Masks four bits of bed row, two of scheme and one of speaker, so 83 unpacks to 3, 1 and 1.
-IrControl unpackIrControl(int value) { return {value & 15, (value >> 4) & 3, (value >> 6) & 1}; }
+IrControl unpackIrControl(int value)
+{
+    return {IrBedRowBits.read(value), IrSchemeBits.read(value), IrSpeakerBits.read(value)};
+}
 
 int bedRowCount(int scheme, bool hospitalActive)
 {
@@ -39,11 +84,15 @@
 
 int packHospital(Field mode, Field voltage, Field speakers)
 {
-    return byteValue(orZero(mode) + 16 * orZero(voltage) + 64 * orZero(speakers));
+    return byteValue(HospitalModeBits.pack(mode) + HospitalVoltageBits.pack(voltage)
+                     + HospitalSpeakersBits.pack(speakers));
 }
 
 // The speakers field keeps two bits, unlike item 20's speaker.
-HospitalMode unpackHospital(int value) { return {value & 3, (value >> 4) & 3, (value >> 6) & 3}; }
+HospitalMode unpackHospital(int value)
+{
+    return {HospitalModeBits.read(value), HospitalVoltageBits.read(value), HospitalSpeakersBits.read(value)};
+}
 
 // Item 87 weights its box 16; every other item weights it 4.
 int extraBoxWeight(int menuNum) { return menuNum == 87 ? 16 : 4; }
@@ -62,16 +111,22 @@
 // 0 gives 0, 255 gives 1, any other value 2.
 int allInputsState(int value) { return value == 0 ? 0 : value == 255 ? 1 : 2; }
 
-int packAudioMenu(Field row, bool disabled) { return byteValue(2 * orZero(row) + (disabled ? 1 : 0)); }
+int packAudioMenu(Field row, bool disabled)
+{
+    return byteValue(AudioRowBits.pack(row) + AudioDisabledBit.pack(disabled ? 1 : 0));
+}
 
 // 11 unpacks to row 5 with the flag set.
-AudioMenu unpackAudioMenu(int value) { return {(value >> 1) & 7, (value & 1) != 0}; }
+AudioMenu unpackAudioMenu(int value) { return {AudioRowBits.read(value), AudioDisabledBit.read(value) != 0}; }
 
 int packBoxPair(bool first, bool second) { return (first ? 1 : 0) | (second ? 2 : 0); }
 
-int packPanelType(Field type, bool flag) { return byteValue(orZero(type) + (flag ? 128 : 0)); }
+int packPanelType(Field type, bool flag)
+{
+    return byteValue(PanelTypeBits.pack(type) + PanelFlagBit.pack(flag ? 1 : 0));
+}
 
-PanelType unpackPanelType(int value) { return {value & 7, ((value >> 7) & 1) != 0}; }
+PanelType unpackPanelType(int value) { return {PanelTypeBits.read(value), PanelFlagBit.read(value) != 0}; }
 
 // Option 0 maps to 201, 1 to 202, anything else to 255; backlightOption below inverts this.
 int backlightModeValue(int option) { return option == 0 ? 201 : option == 1 ? 202 : 255; }
